The cp1251 tests check Decode, DecodedSize, Encode and EncodeAppend, but never call DecodeAppend, DecodeInto, DecodeIntoExact or EncodeExact. A mistake in one of those four would go unnoticed, including a decoder that writes beyond the space its contract allows. Please cover them with the fixed tables and the randomized inputs that already exist. For the two decoders that write into a caller's buffer, also check that they stay within their limits, including when adjacent pieces of one text share a buffer. EncodeExact must be shown to tell a real question mark from a replaced character.

The header offers more ways to convert than the tests use. On the decoding side, the present checks call Decode and DecodedSize; on the encoding side, they call Encode and EncodeAppend. DecodeAppend, DecodeInto, DecodeIntoExact and EncodeExact are declared next to them with contracts of their own, and no check holds them to those contracts.

This matters because the uncovered functions have the sharper contracts. DecodeInto asks for room for 3 * bytes.size() + 4 bytes and returns how many bytes it wrote. DecodeIntoExact promises to write nothing past the decoded bytes, because another thread may be writing the neighbouring piece. Breaking that promise would corrupt text only sometimes, so a deterministic test is the right place to catch it.

The functions may well share code inside, and then a check of Decode would partly cover the others. I don't want to rely on that. Even with a shared core, the tail of a block decoder is where the exact and the roomy variants have to differ, and a string returned by value says nothing about bytes written beyond its end.

The inputs already exist: all 256 byte values, the table of known characters, and the random mixes of ASCII, letters and other high bytes. Separate tests for each function would repeat those inputs or use weaker ones. Instead I write one helper, CheckDecoders, which takes the bytes and the expected UTF-8 and runs all five decoding functions. The existing Decode and DecodedSize comparisons move into it, so those checks remain.

For DecodeAppend, the helper splits the bytes in the middle and appends both halves to a string that already holds "до". The file loaders decode in chunks into one buffer, so this follows the real use. It shows both that earlier content survives and that the second call continues where the first one ended. Every Windows-1251 character is one byte, so any split point is legal.

The two buffer functions need different limits. DecodeInto may use all the room it demands as scratch space, so bytes between the returned length and 3 * bytes.size() + 4 must not be checked; doing so would reject a correct implementation. I only guard what lies past that room. For DecodeIntoExact the guard starts directly after the decoded text. The guard byte is 0xFF, which occurs in no UTF-8 text, so a decoded byte that lands there always shows.

Take the single byte "\x98", which the table expects to become "\xC2\x98". At present only Decode is asked about it in that table. With the helper, DecodeInto gets a room of 7 bytes followed by 16 guard bytes, and its first `written` bytes must equal the two expected ones. DecodeIntoExact gets a buffer of 18 bytes, which must end up as C2 98 followed by sixteen untouched 0xFF bytes. A variant that stored a third byte would fail there, although its returned length could still be 2.

The guard covers the end of a single piece, but the reason for DecodeIntoExact is several pieces in one buffer. I therefore add a test that cuts the 256 byte values into pieces of 1 to 40 bytes and places each one at the offset given by the DecodedSize of everything before it. Real threads would make a failure depend on timing. Decoding from the last piece to the first gives the same protection without that: the right-hand neighbour is always finished already, so any write past a piece damages it, and the final comparison with Decode shows it.

EncodeExact has a different risk. Encode turns "a😀b" into "a?b", and it must also turn a genuine "a?b" into "a?b". The two results are identical, so an EncodeExact that called Encode and looked for question marks would wrongly refuse the second text, and one that ignored the marks would wrongly accept the first. I add the plain question mark to the known characters, where EncodeExact must return the bytes, and require no value for each row of the table of characters without a byte.

I also want a row where only the last character lacks a byte. For "да é", Encode gives "\xE4\xE0 ?", and EncodeExact must give nothing, although the bytes for everything before the "é" are already known by then. This catches an implementation that returns what it has collected so far. The comment above that table says that only Encode is checked, which becomes false, so it has to change as well.

In the randomized encoding test, the reference loop already computes b, which is negative for a broken sequence and for a character without a byte. Remembering whether that ever happens gives the exact answer for EncodeExact without a second decoder in the test. When it never happens, the expected bytes contain no stand-in marks and must equal the returned value. I compare Encode on the same texts too, since until now that loop only exercises EncodeAppend.

Failure output deserves some care. The randomized decoding test currently uses ASSERT_EQ and prints the offending bytes, so it stops at the first bad string. In the helper I use EXPECT_EQ so that every function that disagrees is reported, with the input attached through SCOPED_TRACE. The loop then returns as soon as HasFailure is true, which keeps the output to one string instead of up to 2000.

The random draws stay as they are. The helper takes nothing from rng, so seed 11 still produces the same strings, and the encoding test makes no new draws either. The test with pieces uses no random numbers at all, because stepping through the piece lengths is cheap and already moves the cuts across ASCII, letters and the other high bytes.

I leave folding and Compare out. They work on bytes and do not convert between the two encodings, which is what this test is about. The expectations I add come from the declared contracts and from CodePointOf and ByteOf as the reference, so they should hold for the program as it is. If one fails, I would look for the fault in the function first and not relax the check.

@@ -2,18 +2,56 @@
  * Checks the conversion between Windows-1251 bytes and UTF-8 in both directions. Fixed tables pin
  * down single characters and the question mark that stands for what has no byte. Two randomized
  * tests then compare the whole-string functions with a plain loop over CodePointOf or ByteOf, so
- * those two and the utf8 helpers serve as the reference.
+ * those two and the utf8 helpers serve as the reference. CheckDecoders runs each decoding function
+ * on the same bytes; those that write into a caller's buffer must also stay within their limits.
  */
 #include "base/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace pf {
 namespace {
+
+// Fills the buffers behind what a decoder may write. 0xFF occurs in no UTF-8 text, so a decoded
+// byte that lands there always shows.
+constexpr char kGuard = '\xFF';
+constexpr size_t kGuardSize = 16;
+
+// Compares the result of every decoding function with the expected text. The checks go on after a
+// difference, so that a failure shows which of the functions disagree.
+void CheckDecoders(const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string guard(kGuardSize, kGuard);
+    EXPECT_EQ(cp1251::Decode(bytes), expected);
+    EXPECT_EQ(cp1251::DecodedSize(bytes), expected.size());
+
+    // Two chunks go into one string, and the text already there must stay as it was.
+    const std::string_view view = bytes;
+    const size_t half = view.size() / 2;
+    std::string appended = "до";
+    cp1251::DecodeAppend(view.substr(0, half), appended);
+    cp1251::DecodeAppend(view.substr(half), appended);
+    EXPECT_EQ(appended, "до" + expected);
+
+    // DecodeInto may use all the room it asks for, so the guard starts only after that room.
+    const size_t room = 3 * bytes.size() + 4;
+    std::string roomy(room + kGuardSize, kGuard);
+    const size_t written = cp1251::DecodeInto(bytes, roomy.data());
+    EXPECT_EQ(roomy.substr(0, written), expected);
+    EXPECT_EQ(roomy.substr(room), guard);
+
+    // DecodeIntoExact must not touch even the first byte after the decoded text.
+    std::string exact(expected.size() + kGuardSize, kGuard);
+    EXPECT_EQ(cp1251::DecodeIntoExact(bytes, exact.data()), expected.size());
+    EXPECT_EQ(exact, expected + guard);
+}
 
 TEST(Cp1251, EveryByteSurvivesDecodeAndEncode) {
     std::string all;
@@ -21,8 +59,9 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const std::string utf8 = cp1251::Decode(all);
-    EXPECT_EQ(utf8.size(), cp1251::DecodedSize(all));
+    CheckDecoders(all, utf8);
     EXPECT_EQ(cp1251::Encode(utf8), all);
+    EXPECT_EQ(cp1251::EncodeExact(utf8), all);
 }
 
 // A round trip alone would also pass with two letters swapped in both directions; these pairs fix
@@ -39,16 +78,19 @@
         {"ukrainian and serbian letters", "\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF\xA3\xBC", "ҐґЄєІіЇїЈј"},
         {"punctuation", "\x96\x97\x84\x93\x94\xAB\xBB\xB9", "–—„“”«»№"},
         {"unassigned byte keeps its value", "\x98", "\xC2\x98"},
+        {"real question mark", "a?b", "a?b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cp1251::Decode(c.bytes), c.utf8);
+        CheckDecoders(c.bytes, c.utf8);
+        EXPECT_EQ(cp1251::EncodeExact(c.utf8), c.bytes);
         EXPECT_EQ(cp1251::Encode(c.utf8), c.bytes);
     }
 }
 
 // One mark stands for a whole character, not for each of its bytes: the emoji takes four bytes in
-// UTF-8 and gives a single "?". This way is not reversible, so only Encode is checked.
+// UTF-8 and gives a single "?". This way is not reversible, so no decoding is checked. EncodeExact
+// must give nothing for such a text, not the bytes with marks in them.
 TEST(Cp1251, CharactersWithoutAByteBecomeQuestionMarks) {
     struct Case {
         const char* name;
@@ -61,9 +103,11 @@
         {"broken sequence", "a\xD0", "a?"},
         {"stray continuation byte", "\x80x", "?x"},
         {"latin with accents", "é", "?"},
+        {"only the last character", "да é", "\xE4\xE0 ?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(cp1251::EncodeExact(c.utf8).has_value());
         EXPECT_EQ(cp1251::Encode(c.utf8), c.bytes);
     }
 }
@@ -89,8 +133,32 @@
         // negative.
         for (unsigned char b : bytes)
             utf8::Append(expected, cp1251::CodePointOf(b));
-        ASSERT_EQ(cp1251::Decode(bytes), expected) << testing::PrintToString(bytes);
-        ASSERT_EQ(cp1251::DecodedSize(bytes), expected.size()) << testing::PrintToString(bytes);
+        CheckDecoders(bytes, expected);
+        // One bad string is enough to look at.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Pieces of one text share a buffer, each at the offset that DecodedSize gives for the bytes
+// before it. Going from the last piece to the first means that a write past the end of a piece
+// spoils a neighbour that is already finished.
+TEST(Cp1251, AdjacentPiecesLeaveEachOtherAlone) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const std::string expected = cp1251::Decode(all);
+    const std::string_view view = all;
+    for (size_t step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(step);
+        std::string out(expected.size(), kGuard);
+        for (size_t end = view.size(); end > 0;) {
+            const size_t begin = end > step ? end - step : 0;
+            const size_t offset = cp1251::DecodedSize(view.substr(0, begin));
+            cp1251::DecodeIntoExact(view.substr(begin, end - begin), out.data() + offset);
+            end = begin;
+        }
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -129,9 +197,12 @@
         for (size_t k = rng() % 24; k > 0; --k)
             text += pieces[rng() % std::size(pieces)];
         std::string expected;
+        bool allHaveBytes = true;
         for (size_t i = 0; i < text.size();) {
             const utf8::Decoded d = utf8::DecodeAt(text, i);
             const int b = d.valid ? cp1251::ByteOf(d.codePoint) : -1;
+            if (b < 0)
+                allHaveBytes = false;
             expected.push_back(b < 0 ? '?' : static_cast<char>(b));
             // A broken sequence also moves on by its own length, which sets how many marks it
             // gives.
@@ -141,6 +212,13 @@
         std::string out = "до";
         cp1251::EncodeAppend(text, out);
         ASSERT_EQ(out, "до" + expected) << testing::PrintToString(text);
+        ASSERT_EQ(cp1251::Encode(text), expected) << testing::PrintToString(text);
+        // EncodeExact gives the same bytes, but only when no mark had to stand in for anything.
+        const std::optional<std::string> exact = cp1251::EncodeExact(text);
+        ASSERT_EQ(exact.has_value(), allHaveBytes) << testing::PrintToString(text);
+        if (exact) {
+            ASSERT_EQ(*exact, expected) << testing::PrintToString(text);
+        }
     }
 }
 
